The websocket server tests stop short of several of the server's promises. Nothing checks that a long text reaches a client whole, what happens around the exact length at which a received text is cut, that the counts are right once the last client leaves and another one comes, or that a refused second start leaves its port closed. The count checks also read the recorded callbacks without waiting for them, and the read callback test keeps its record in locals that end before the server does. Please cover these cases and make the recording dependable, keeping the existing checks.

The fixture already records connect and close counts under `m_mutex`, and its comment gives the rule: the state stands before the server because the callbacks run until the server is gone. The gaps are in what the tests do with that record, in one test that steps outside the rule, and in a few server promises that no assertion reaches.

I start with the timing of the counts. `connect()` waits until `server.clientCount()` has grown by one and then returns the client. `connectCounts()` copies the vector as it is at that moment, and the first test compares it with `{1, 2}` straight away. The callback is probably called after the client list has changed, because its argument is the new count. If so, the service thread can be between the two steps when the test looks, and the comparison sees `{1}` although the server is right.

The close side has the same shape. The test waits for `clientCount() == 1` and then reads `closeCounts()` once. Waiting on one observable and asserting another is only sound if both change together, and these lines do not establish that. The wait has to be on the record itself.

I therefore let the accessors take the number of entries the test expects. `connectCounts(2)` waits until at least two counts are recorded and returns a copy of everything there. If the wait runs out, it returns what did come, so the `EXPECT_EQ` still fails and prints the actual values instead of a bare false. A predicate such as "the counts become this" would hide those values. A fixed sleep would be slower on a good run and still a guess on a loaded machine.

The read callback test has its own mutex and vector as locals, captured by reference. They are gone when the test body ends, while the server is a fixture member and outlives the body. That is exactly what the fixture's comment guards against. It does no harm as long as no text arrives late, but the test should not depend on that, and a second test that records texts would have to copy the arrangement.

So I move the recording into the fixture. `recordTexts()` installs a callback that stores each text under `m_mutex` and then, if the test gave one, calls a function that fills in the reply. The vector `texts` sits beside `connects` and `closes`, ahead of the server. The function for the ping and quiet replies captures nothing, so no reference into the test body remains. One small template does the waiting for all three vectors, because the logic is identical and only the element type differs.

With this, the end of that test becomes a single comparison. Today it waits for four texts and checks the third and fourth: 3000 letters `x` arrive as 2047, and `ab`, a NUL and `cd` arrive as `ab`. The new line compares the whole list with `quiet`, `ping`, the 2047 letters and `ab`. Both old checks are inside it, the size is too, and the first two texts are now checked by value and order.

The 3000 byte text shows that there is a cut, but not that it starts at the right length. A server that cut every text above 2000 bytes to 2000 would fail there, yet one that mishandled a text of exactly 2047 or 2048 bytes would pass. `WebSocketServer::kReceiveBuffer` is 2048, so the longest text that fits is 2047 bytes. The new test sends 2046, 2047 and 2048 bytes and expects 2046, 2047 and 2047 back in the record.

In that test each text must be recorded before the next is sent. Together the three come to more than 6000 bytes, and if they were read from the socket in one go, a frame could be split between two reads. How the library reports such a piece is not something this test should depend on. Waiting inside the loop avoids the question and also ties a failure to one size.

For the texts going out, the interesting lengths are where the frame header changes form: 125 against 126, and 65535 against 65536. `WebSocketTestClient` already decodes all three forms. The new test sends one text of each size and has both clients read it before the next goes out, so no client falls behind. I compare with `EXPECT_TRUE` and print the size, because a dump of two 64 KiB strings helps nobody.

These comparisons need content that reveals a fault. A string of one repeated letter looks the same after a shift of some bytes. `letters()` runs through the alphabet instead, so `letters(28)` is the alphabet followed by `ab`, and a missing or moved piece changes what follows it. It is used where position matters, and the existing texts keep their content.

The slow client test currently looks at texts shorter than ten bytes and passes over the rest without a check. The two long texts sent ahead could arrive damaged and the test would still pass. I count the received texts that equal `big` and expect 2. Both were taken off the queue before the short ones were sent, so the bound of 20 should not drop either of them.

The counts also need the way down to zero and back. After `{1}` for the first departure, closing the second client must give `{1, 0}`, and a new connection must give `{1, 2, 1}`, which shows that the count is of present clients and not of all arrivals. In the same spirit, a text sent after the last client has left must not wait in the queue or reach the next client. The present test covers only a server that has had no client yet.

Last, the second start. Today the test shows that the existing client stays and still gets `still here`. It picks the other port inline and forgets it, so it cannot tell whether anything listens there. I keep the port in a variable, connect another client to the running server, and then expect a connection to the other port to fail. Doing that at the end gives a wrongly started listener time to appear. All of this only uses what the server and the test client already offer, and the opening comment of the file should mention the added coverage.

@@ -1,6 +1,7 @@
 // The websocket push server against a real client: client counts on connect and close, texts to
-// every client cut at a NUL, replies through the read callback, the bound of 20 queued texts, and
-// oversized upgrade requests refused within the device's memory bound.
+// every client whole in each form of the frame length and cut at a NUL, replies through the read
+// callback, received texts cut at the receive buffer, the bound of 20 queued texts, and oversized
+// upgrade requests refused within the device's memory bound.
 #include "module/comm/WebSocketServer.h"
 #include "support/Eventually.h"
 #include "support/OversizedRequests.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// `size` letters that run through the alphabet, so that a lost or shifted part shows.
+std::string letters(std::size_t size)
+{
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 class WebSocketServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,22 +54,41 @@
         EXPECT_TRUE(eventually([&] { return server.clientCount() == before + 1; }));
         return client;
     }
-    std::vector<int> connectCounts()
-    {
-        std::lock_guard lock(m_mutex);
-        return connects;
-    }
-    std::vector<int> closeCounts()
-    {
-        std::lock_guard lock(m_mutex);
-        return closes;
-    }
+    // Records every text a client sends; `answer`, when given, then fills in the reply.
+    void recordTexts(const WSReadCallback& answer = nullptr)
+    {
+        server.setReadCallBack([this, answer](const std::string& text, std::string& reply, bool& sendReply) {
+            {
+                std::lock_guard lock(m_mutex);
+                texts.push_back(text);
+            }
+            if (answer) {
+                answer(text, reply, sendReply);
+            }
+        });
+    }
+    // What the callbacks recorded, once there are `count` entries; fewer when the wait runs out.
+    std::vector<int> connectCounts(std::size_t count) { return waitForCount(connects, count); }
+    std::vector<int> closeCounts(std::size_t count) { return waitForCount(closes, count); }
+    std::vector<std::string> receivedTexts(std::size_t count) { return waitForCount(texts, count); }
 
 private:
     // Before the server: its callbacks run until it is gone.
     std::mutex m_mutex;
     std::vector<int> connects;
     std::vector<int> closes;
+    std::vector<std::string> texts;
+
+    template <class Value>
+    std::vector<Value> waitForCount(const std::vector<Value>& values, std::size_t count)
+    {
+        eventually([&] {
+            std::lock_guard lock(m_mutex);
+            return values.size() >= count;
+        });
+        std::lock_guard lock(m_mutex);
+        return values;
+    }
 
 protected:
     const uint16_t port = ServiceProcess::freePort();
@@ -71,7 +101,7 @@
 {
     auto first = connect();
     auto second = connect();
-    EXPECT_EQ(connectCounts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(connectCounts(2), (std::vector<int>{1, 2}));
 
     server.send("hello");
     server.send(std::string("cut\0here", 8));
@@ -82,9 +112,15 @@
 
     first->close();
     ASSERT_TRUE(eventually([&] { return server.clientCount() == 1; }));
-    EXPECT_EQ(closeCounts(), (std::vector<int>{1}));
+    EXPECT_EQ(closeCounts(1), (std::vector<int>{1}));
     server.send("after");
     EXPECT_EQ(second->receiveText(), "after");
+
+    second->close();
+    ASSERT_TRUE(eventually([&] { return server.clientCount() == 0; }));
+    EXPECT_EQ(closeCounts(2), (std::vector<int>{1, 0}));
+    auto third = connect();
+    EXPECT_EQ(connectCounts(3), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(WebSocketServerTest, TextWithoutClientsIsNeverDelivered)
@@ -94,17 +130,35 @@
     EXPECT_EQ(client->receiveText(300ms), std::nullopt);
     server.send("kept");
     EXPECT_EQ(client->receiveText(), "kept");
+
+    // The same once the last client has left.
+    client->close();
+    ASSERT_TRUE(eventually([&] { return server.clientCount() == 0; }));
+    server.send("lost again");
+    EXPECT_EQ(server.queuedCount(), 0u);
+    auto next = connect();
+    server.send("kept again");
+    EXPECT_EQ(next->receiveText(), "kept again");
+}
+
+// The frame header has one form for lengths up to 125, one up to 65535 and one above: a text on
+// either side of each border reaches both clients whole.
+TEST_F(WebSocketServerTest, TextsArriveWholeInEachFormOfTheFrameLength)
+{
+    auto first = connect();
+    auto second = connect();
+    for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+        const std::string text = letters(size);
+        server.send(text);
+        for (auto* client : {first.get(), second.get()}) {
+            EXPECT_TRUE(client->receiveText() == text) << size << " bytes";
+        }
+    }
 }
 
 TEST_F(WebSocketServerTest, ReadCallbackRepliesToTheSender)
 {
-    std::mutex seenMutex;
-    std::vector<std::string> seen;
-    server.setReadCallBack([&](const std::string& text, std::string& reply, bool& sendReply) {
-        {
-            std::lock_guard lock(seenMutex);
-            seen.push_back(text);
-        }
+    recordTexts([](const std::string& text, std::string& reply, bool& sendReply) {
         if (text == "ping") {
             reply = "pong";
             sendReply = true;
@@ -121,13 +175,22 @@
 
     ASSERT_TRUE(client->sendText(std::string(3000, 'x')));
     ASSERT_TRUE(client->sendText(std::string("ab\0cd", 5)));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(seenMutex);
-        return seen.size() == 4;
-    }));
-    std::lock_guard lock(seenMutex);
-    EXPECT_EQ(seen[2], std::string(2047, 'x'));
-    EXPECT_EQ(seen[3], "ab");
+    EXPECT_EQ(receivedTexts(4), (std::vector<std::string>{"quiet", "ping", std::string(2047, 'x'), "ab"}));
+}
+
+// The longest text that reaches the callback whole is one byte shorter than the receive buffer.
+TEST_F(WebSocketServerTest, ReceivedTextsAreCutAtTheReceiveBuffer)
+{
+    constexpr std::size_t kLongest = WebSocketServer::kReceiveBuffer - 1;
+    recordTexts();
+    auto client = connect();
+    std::vector<std::string> expected;
+    for (const std::size_t size : {kLongest - 1, kLongest, kLongest + 1}) {
+        ASSERT_TRUE(client->sendText(letters(size)));
+        expected.push_back(letters(size).substr(0, kLongest));
+        // Waits for this text before the next is sent, so that no two share a read of the socket.
+        EXPECT_EQ(receivedTexts(expected.size()), expected) << size << " bytes";
+    }
 }
 
 // A client that does not read holds the send thread; of the texts queued meanwhile only the newest
@@ -147,7 +210,9 @@
     EXPECT_EQ(server.queuedCount(), WebSocketServer::kQueueBound);
 
     std::vector<std::string> small;
+    int wholeBig = 0;
     while (auto text = client->receiveText(sanitizer::stretched(30s))) {
+        wholeBig += *text == big ? 1 : 0;
         if (text->size() < 10) {
             small.push_back(*text);
             if (*text == "t24") {
@@ -160,6 +225,7 @@
         expected.push_back("t" + std::to_string(i));
     }
     EXPECT_EQ(small, expected);
+    EXPECT_EQ(wholeBig, 2) << "the long texts sent ahead arrive undamaged";
 }
 
 // Nothing asks for a second start, but one must not end the process: it is refused and the running
@@ -167,10 +233,15 @@
 TEST_F(WebSocketServerTest, ASecondStartIsRefusedAndTheServerKeepsRunning)
 {
     auto client = connect();
-    server.start(ServiceProcess::freePort());
+    const uint16_t otherPort = ServiceProcess::freePort();
+    server.start(otherPort);
     EXPECT_EQ(server.clientCount(), 1);
     server.send("still here");
     EXPECT_EQ(client->receiveText(), "still here");
+
+    auto second = connect();
+    EXPECT_EQ(connectCounts(2), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(WebSocketTestClient(otherPort).connected()) << "the refused start opens no port";
 }
 
 // An upgrade of every oversized shape is refused without being held: the library drops a head over
